The polynomial tests mostly use well-behaved inputs and leave degenerate ones unchecked. Please cover these: the zero polynomial as an operand, as a dividend, and when evaluated or queried for a term; constants and degree-0 monomials; quotients with inner zeros; divisors with leading zeros; one-term texts; an empty coefficient list held in a variable; building from a temporary list, or over an already built polynomial; arithmetic and division in the 301 field; and field mismatches where the left operand belongs to that field. Special-case code tends to break on such inputs. Existing checks must stay, and library behaviour must not change.

The polynomial classes have two natural places where ordinary input turns into a special case: the zero polynomial, which is held as the single coefficient 0 with degree 0, and degree 0 in general. Implementations tend to take shortcuts there, such as returning early for a zero operand. A shortcut is also where a wrong field, a wrong length or a loop that does not end can slip in. The present tests touch these places only here and there, so I want them pinned down deliberately.

The division table shows the gap well. Its rows cover a remainder, a dividend of lower degree, an exact division and a division by the constant 3. No row has a zero dividend. No quotient has a zero between nonzero terms, and every divisor is already free of leading zeros. Each of these is legal input to 分离.

Take the dividend {0} and the divisor {3}. Both have degree 0, so comparing degrees alone does not say that the division is finished; the zero has to be recognised as such. The right answer is quotient {0} and remainder {0}. Under the present table nothing asks for it. With the new row, the loop below the table expects exactly these two lists. The row {0} by {1, 1} covers the easier variant, where the dividend also has the lower degree.

The other division rows are small enough to verify by hand. For {3} by {6} the quotient is 142: twice 142 is 284, which reduces by 285 to 1, so 142 is the inverse of 2, and 3 / 6 is 1 / 2. Dividing {1, 0, 1, 0} by {1, 0} gives {1, 0, 1}, so a quotient term has to stay zero in the middle. Dividing {1, 0, 0, 2} by {1, 0, 0} leaves {2}, a remainder two degrees below the divisor. The last row gives the divisor as {0, 0, 1, 1}, which must act exactly like {1, 1}.

Construction needs attention for a different reason. The header declares two overloads of 建立, one for a const reference and one for an rvalue. The present empty-list fault passes {} directly, which selects the rvalue overload. An empty list held in a variable goes through the other overload, and the fault table has no case for it. The header promises the generic fault for an empty array without distinguishing the two, so I expect "无" in all three places there as well.

The reverse gap probably exists for successful builds: the helper 多项式 seems to hand over a named list, so stripping in the rvalue overload is left unchecked. I would rather run each row of the existing build table through a temporary copy than write a second table. The expected coefficients, degree and zero flag are then the same values for both overloads, and they cannot drift apart. I also add {0, 4, 0, 6}, which must become {4, 0, 6}, because stripping every zero instead of the leading ones would be an easy mistake to make.

The term accessor is checked today on 5x + 1, where degrees 2 and -1 throw std::out_of_range. For the zero polynomial the only valid degree is 0, and its coefficient is 0. Degree 1 and degree -1 must throw, as the documented range 0..degree says. I also build over an existing polynomial with a different field, since 建立 stores both the field and the coefficients and must not leave the old ones behind.

For evaluation, I use the zero polynomial, the constant 7 and the plain x at the points 0, 1, 2 and 255. These have obvious answers: 0, 7 and the point itself. The points 0 and 1 are the ones most likely to have their own branch. I add x^2 at 16 because its zero coefficients still have to raise the power: 16 * 16 is 256, and 256 ^ 285 is 29.

The text checks have "1", the empty string for zero, and two longer sums. They contain no one-term text with an x in it. By the rule those tests state, {1, 0} reads "x" and {2, 0} reads "ax", while the constant {3} reads "a^25", because 3 is the 25th power of a. The case {3, 0, 1} joins both halves of the rule: the middle term disappears and the constant 1 is still written.

For arithmetic, I put zero and the constant 1 on both sides of addition and multiplication, where they fit. The polynomial {3, 0, 128} serves as the general operand because it has an inner zero and a coefficient that overflows when doubled. Shifting it by degree 0 with coefficient 2 must give {6, 0, 29}. Shifting the zero polynomial by 3 must give {0} and not a run of zeros, and I compare whole coefficient lists so that such a result is caught.

The header also says that every operation returns a polynomial over the operand's field. Zero results are where that promise is most exposed, because a shortcut could return a zero from the wrong field while its coefficients look right. I therefore collect results over the field 301, most of them zero, and check the identifier of each. The field also has to matter numerically: doubling 128 gives 45 there instead of the 29 of the QR field, and dividing {1, 0} by {2} gives {150, 0}.

In the fault table, the add and multiply mismatches have 甲 on the left and 乙 on the right. I add the same two with the operands swapped, plus a division with the dividend in the second field. The messages should not depend on which side carries which field. I also divide the constant 7 by {0}: the two degrees are equal there, so only the zero check can refuse the division.

There are combinations I leave out on purpose. A negative degree together with coefficient 0, or a field mismatch together with a zero divisor, would fix the order of two checks. The header does not promise that order, so a test should not invent it. The same goes for the contents of the result vector after a failed division.

I considered widening the random division test instead, but random draws would hit a zero dividend or a constant pair only by luck, and a failure would be harder to read. Fixed rows and three focused tests name the input that breaks. All expected values come from field arithmetic or from the header's stated contract, so the library itself needs no change, and no existing check is altered or removed.

@@ -49,6 +49,8 @@
     const 用例 用例表[] = {
         {{0, 0, 5, 1}, {5, 1}, 1, false}, {{0, 0, 0}, {0}, 0, true}, {{0}, {0}, 0, true}, {{7}, {7}, 0, false},
         {{3, 0, 0}, {3, 0, 0}, 2, false},
+        // A zero between nonzero coefficients stays, and stripping may leave just the constant.
+        {{0, 4, 0, 6}, {4, 0, 6}, 2, false}, {{0, 0, 9}, {9}, 0, false}, {{0, 255, 0}, {255, 0}, 1, false},
     };
     for (const auto& c : 用例表) {
         const 多项式类 p = 多项式(c.输入);
@@ -56,6 +58,13 @@
         EXPECT_EQ(p.取次数(), c.次数);
         EXPECT_EQ(p.是否为零(), c.为零);
         EXPECT_EQ(p.取域().取标识(), "GF256:285");
+        // A temporary list selects the other overload, which has to strip in the same way.
+        多项式类 临时建立;
+        临时建立.建立(二维码域(), 系数表(c.输入));
+        EXPECT_EQ(临时建立.取系数(), c.系数);
+        EXPECT_EQ(临时建立.取次数(), c.次数);
+        EXPECT_EQ(临时建立.是否为零(), c.为零);
+        EXPECT_EQ(临时建立.取域().取标识(), "GF256:285");
     }
     const 多项式类 p = 多项式({5, 1});
     // The argument is a degree, not a position in the list: in 5x + 1 degree 0 gives 1.
@@ -64,6 +73,18 @@
     EXPECT_THROW((void)p.取项系数(2), std::out_of_range);
     EXPECT_THROW((void)p.取项系数(-1), std::out_of_range);
     EXPECT_TRUE(p.类名().empty());
+
+    // The zero polynomial has degree 0, so its constant term can be read and nothing else.
+    const 多项式类 零 = 多项式({0, 0});
+    EXPECT_EQ(零.取项系数(0), 0);
+    EXPECT_THROW((void)零.取项系数(1), std::out_of_range);
+    EXPECT_THROW((void)零.取项系数(-1), std::out_of_range);
+
+    // Building again replaces the field as well as the coefficients.
+    多项式类 重用 = p;
+    重用.建立(域(301), 系数表{0, 8});
+    EXPECT_EQ(重用.取系数(), (系数表{8}));
+    EXPECT_EQ(重用.取域().取标识(), "GF256:301");
 }
 
 TEST(Polynomial, EvaluateAndText) {
@@ -79,6 +100,22 @@
     EXPECT_EQ(多项式({1}).转文本(), "1");
     EXPECT_EQ(多项式({0}).转文本(), "");
     EXPECT_EQ(多项式({2, 0, 1, 0}).转文本(), "ax^3 + x");
+    // Texts of a single term, and a gap between the leading term and the constant 1.
+    EXPECT_EQ(多项式({1, 0}).转文本(), "x");
+    EXPECT_EQ(多项式({2, 0}).转文本(), "ax");
+    EXPECT_EQ(多项式({2}).转文本(), "a");
+    EXPECT_EQ(多项式({3}).转文本(), "a^25");
+    EXPECT_EQ(多项式({3, 0, 1}).转文本(), "a^25x^2 + 1");
+}
+
+TEST(Polynomial, EvaluateZeroConstantAndPlainPowers) {
+    for (const int a : {0, 1, 2, 255}) {
+        EXPECT_EQ(多项式({0}).求值(a), 0);
+        EXPECT_EQ(多项式({7}).求值(a), 7);
+        EXPECT_EQ(多项式({1, 0}).求值(a), a);
+    }
+    // Zero coefficients still raise the power: 16 * 16 = 256, reduced to 256 ^ 285 = 29.
+    EXPECT_EQ(多项式({1, 0, 0}).求值(16), 29);
 }
 
 TEST(Polynomial, ArithmeticOverTheQrField) {
@@ -106,6 +143,53 @@
     EXPECT_EQ(g.类名(), "GFP");
 }
 
+// Whole coefficient lists are compared, so a zero result with surplus entries fails too.
+TEST(Polynomial, ArithmeticWithZeroOneAndDegreeZero) {
+    const 多项式类 零 = 多项式({0});
+    const 多项式类 一 = 多项式({1});
+    const 多项式类 p = 多项式({3, 0, 128});
+    const 系数表 原系数 = {3, 0, 128};
+    EXPECT_EQ(运算(p).加或减(零).取系数(), 原系数);
+    EXPECT_EQ(运算(零).加或减(p).取系数(), 原系数);
+    EXPECT_EQ(运算(零).加或减(零).取系数(), (系数表{0}));
+    EXPECT_EQ(运算(p).乘多项式(一).取系数(), 原系数);
+    EXPECT_EQ(运算(一).乘多项式(p).取系数(), 原系数);
+    EXPECT_EQ(运算(零).乘多项式(p).取系数(), (系数表{0}));
+    EXPECT_EQ(运算(零).乘多项式(零).取系数(), (系数表{0}));
+    // A monomial of degree 0 is a constant: nothing is appended.
+    EXPECT_EQ(运算(p).叠加单项式(0, 1).取系数(), 原系数);
+    EXPECT_EQ(运算(p).叠加单项式(0, 2).取系数(), (系数表{6, 0, 29}));
+    EXPECT_EQ(运算(p).构造单项式(0, 7).取系数(), (系数表{7}));
+    EXPECT_EQ(运算(p).构造单项式(0, 0).取系数(), (系数表{0}));
+    // Zero stays the single coefficient 0 when it is shifted or scaled.
+    EXPECT_EQ(运算(零).叠加单项式(3, 5).取系数(), (系数表{0}));
+    EXPECT_EQ(运算(零).乘常数(5).取系数(), (系数表{0}));
+}
+
+// Results belong to the operand's field, also where they are zero.
+TEST(Polynomial, ResultsStayInTheSecondField) {
+    const GF256 第二域 = 域(301);
+    const 多项式类 零 = 多项式({0}, 第二域);
+    const 多项式类 p = 多项式({3, 128}, 第二域);
+    // 128 * 2 = 256 reduces to 256 ^ 301 = 45 here, where the QR field gives 29.
+    EXPECT_EQ(运算(p).乘常数(2).取系数(), (系数表{6, 45}));
+    const 多项式类 结果表[] = {
+        运算(p).加或减(p),   运算(p).加或减(零),        运算(p).乘多项式(零),
+        运算(p).乘常数(0),   运算(p).叠加单项式(2, 0),  运算(p).构造单项式(2, 0),
+    };
+    for (const auto& r : 结果表) EXPECT_EQ(r.取域().取标识(), "GF256:301");
+
+    // 2 * 150 = 300 and 300 ^ 301 = 1, so 1 / 2 = 150.
+    GFPP 除法;
+    除法.置运算器(运算(多项式({1, 0}, 第二域)));
+    std::vector<多项式类> 商余;
+    除法.分离(多项式({2}, 第二域), 商余);
+    ASSERT_EQ(商余.size(), 2u);
+    EXPECT_EQ(商余[0].取系数(), (系数表{150, 0}));
+    EXPECT_EQ(商余[1].取系数(), (系数表{0}));
+    for (const auto& r : 商余) EXPECT_EQ(r.取域().取标识(), "GF256:301");
+}
+
 TEST(Polynomial, DivisionGivesQuotientThenRemainder) {
     struct 用例 {
         系数表 被除数, 除数, 商, 余式;
@@ -117,6 +201,13 @@
         {{1, 2}, {1, 0, 0}, {0}, {1, 2}},  // dividend of lower degree
         {{1, 3, 2}, {1, 1}, {1, 2}, {0}},  // exact division
         {{6, 4}, {3}, {2, 247}, {0}},      // by a constant
+        {{3}, {6}, {142}, {0}},            // constant by constant: 1 / 2 = 142
+        {{0}, {1, 1}, {0}, {0}},           // zero dividend
+        {{0}, {3}, {0}, {0}},              // zero dividend, divisor of the same degree
+        {{5, 1}, {5, 1}, {1}, {0}},        // by itself
+        {{1, 0, 1, 0}, {1, 0}, {1, 0, 1}, {0}},  // zero inside the quotient
+        {{1, 0, 0, 2}, {1, 0, 0}, {1, 0}, {2}},  // remainder two degrees below the divisor
+        {{1, 3, 2}, {0, 0, 1, 1}, {1, 2}, {0}},  // divisor given with leading zeros
     };
     for (const auto& c : 用例表) {
         GFPP 除法;
@@ -170,6 +261,14 @@
              p.建立(二维码域(), {});
          },
          "无", "无", "无"},
+        // A list held in a variable selects the other overload.
+        {"build from an empty variable",
+         [] {
+             const 系数表 空{};
+             多项式类 p;
+             p.建立(二维码域(), 空);
+         },
+         "无", "无", "无"},
         {"add across fields", [&] { (void)运算(甲).加或减(乙); }, "GFP", "加或减", "GF256信息不相同"},
         {"multiply across fields", [&] { (void)运算(甲).乘多项式(乙); }, "GFP", "乘多项式", "GF256信息不相同"},
         {"shift by -1", [&] { (void)运算(甲).叠加单项式(-1, 1); }, "GFP", "叠加单项式", "维度小于0"},
@@ -192,6 +291,27 @@
              d.分离(多项式({0, 0}), r);
          },
          "GFPP", "分离", "除数为0"},
+        // Equal degrees here, so only the zero check can refuse the division.
+        {"divide a constant by zero",
+         [] {
+             GFPP d;
+             d.置运算器(运算(多项式({7})));
+             std::vector<多项式类> r;
+             d.分离(多项式({0}), r);
+         },
+         "GFPP", "分离", "除数为0"},
+        // The mismatches again, with the left operand in the second field.
+        {"add, second field on the left", [&] { (void)运算(乙).加或减(甲); }, "GFP", "加或减", "GF256信息不相同"},
+        {"multiply, second field on the left", [&] { (void)运算(乙).乘多项式(甲); }, "GFP", "乘多项式",
+         "GF256信息不相同"},
+        {"divide, second field on the left",
+         [&] {
+             GFPP d;
+             d.置运算器(运算(乙));
+             std::vector<多项式类> r;
+             d.分离(甲, r);
+         },
+         "GFPP", "分离", "GF256不同"},
     });
 }
 
